The file loading tests only delete their temporary files if they reach the cleanup calls at the end. If writing the empty file or either of the two large files fails, the test stops early. Whatever was already written, which can be a complete 4 MiB file, then stays in the temporary folder. Each test also has to repeat the deletion by hand for every file it creates. Temporary files written by these tests should disappear however the test ends, without a cleanup line per file. The existing checks and their expected messages should stay as they are.

WriteTemp creates a file, writes the given bytes and returns its path, or an empty string when opening, writing or closing fails. From then on the file belongs to nobody in particular. The test that called WriteTemp has to assert on the returned string, use it, and finally call std::remove on it. This sequence appears for empty.xml, and again for exact.xml and over.xml, so the same responsibility is written out three times.

The repetition also hides a gap. ASSERT_FALSE returns from the test body when it fails, so every std::remove below it is skipped. In the large-file test, one assertion covers both files. If exact.xml is written completely and over.xml is not, the test leaves at that line and the first file stays behind. An exception thrown between the write and the cleanup would skip the removal in the same way.

The empty return value makes this worse for the file that failed. When fopen succeeds but fwrite or fclose reports a problem, a partial file may already exist on disk. WriteTemp then returns an empty string and the path is lost to the caller. Even a test that tried to clean up after the failed assertion would have no path to pass to std::remove. The path and the success of the write are two separate facts, and one string can't carry both in that case.

I want an object that owns the file for the length of a scope. Its constructor does what WriteTemp does now, with the same fopen mode and the same three conditions for success. It keeps the path whatever happens and records success in a separate flag, which the tests assert on through IsWritten. The destructor calls std::remove. Copying is deleted, because a copy would delete the file while the other object still refers to it. The class stays in the anonymous namespace, so it is private to this test source.

I considered simply removing the file inside WriteTemp when the write fails. That would deal with the partial file, but it would not help the large-file test, where exact.xml is fine and over.xml is the one that fails. It would also keep the manual removals. A gtest fixture with a TearDown could hold a list of paths, but it would turn plain TEST cases into TEST_F and still need a way to report a failed write. A scoped object is smaller and fits how the tests already declare their files as locals.

Take the large-file test on a disk with room for only one of the files. Today exact holds a path to 4194304 bytes, over is an empty string, ASSERT_FALSE fails, and both exact.xml and any part of over.xml remain. With the owning object, exact.IsWritten() is true, over.IsWritten() is false, ASSERT_TRUE fails at the same point, and both destructors run on the way out. In the ordinary case for empty.xml, zero bytes are written, fwrite returns 0, which equals bytes.size(), and the flag is true, so the check for "File is empty" runs just as before.

A few details need care. If fopen fails, the destructor still calls std::remove on a path that normally doesn't exist. That call just returns an error, which is ignored, as the present calls ignore theirs. On Windows an open handle could block deletion, but the constructor closes its handle before it returns. In the large-file test doc is declared after the two files, so it is destroyed before them. The only timing difference on success is that empty.xml now lives until the end of its test, past the sysfs check, which uses a different path.

No new test case is needed, because the loader's behaviour is not in question. The existing expectations must keep pinning the same things: an empty file gives "File is empty", exactly 4194304 bytes load with the attribute value "1", and one more byte gives "File too large". The write check has to stay an assertion and not become an expectation, since loading a file that was not fully written would produce a misleading second failure.

@@ -26,14 +26,29 @@
     return (name != nullptr ? folder / ("skinui_markup_" + run + name) : folder).string();
 }
 
-std::string WriteTemp(const char* name, const std::string& bytes)
-{
-    const std::string path = TempPath(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Returns an empty path when opening, writing or closing fails, so callers can assert on it.
-    return f != nullptr && std::fclose(f) == 0 && ok ? path : std::string();
-}
+// Owns one file in the temporary folder and deletes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& bytes) : m_path(TempPath(name))
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        m_written = f != nullptr && std::fclose(f) == 0 && ok;
+    }
+    // A failed write can leave part of the file behind, so the removal does not depend on m_written.
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when opening, writing or closing failed, so callers can assert on it.
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 void ExpectFileError(const std::string& path, const char* message)
 {
@@ -57,10 +72,9 @@
 {
     ExpectFileError(TempPath("missing.xml"), "Error opening file");
     ExpectFileError(TempPath(nullptr), "Error opening file");
-    const std::string empty = WriteTemp("empty.xml", "");
-    ASSERT_FALSE(empty.empty());
-    ExpectFileError(empty, "File is empty");
-    std::remove(empty.c_str());
+    const TempFile empty("empty.xml", "");
+    ASSERT_TRUE(empty.IsWritten());
+    ExpectFileError(empty.Path(), "File is empty");
     // A sysfs file reports a 4096-byte size but reads back only a few bytes.
 #ifdef _WIN32
     const char* sysfs = "Z:\\sys\\devices\\system\\cpu\\online";
@@ -76,15 +90,13 @@
     // The exact text is 4194304 bytes (4 MiB) in total, and one extra space makes the second file
     // one byte over the limit.
     const std::string exactText = open + std::string(4194304 - open.size() - close.size(), 'x') + close;
-    const std::string exact = WriteTemp("exact.xml", exactText);
-    const std::string over = WriteTemp("over.xml", exactText + " ");
-    ASSERT_FALSE(exact.empty() || over.empty());
+    const TempFile exact("exact.xml", exactText);
+    const TempFile over("over.xml", exactText + " ");
+    ASSERT_TRUE(exact.IsWritten() && over.IsWritten());
     CXmlDoc doc;
-    EXPECT_TRUE(doc.LoadFromPath(exact.c_str())) << doc.GetLastErrorMessage();
+    EXPECT_TRUE(doc.LoadFromPath(exact.Path().c_str())) << doc.GetLastErrorMessage();
     EXPECT_STREQ("1", doc.GetRoot().GetAttributeValue(0));
-    ExpectFileError(over, "File too large");
-    std::remove(exact.c_str());
-    std::remove(over.c_str());
+    ExpectFileError(over.Path(), "File too large");
 }
 
 TEST(XmlBytes, ByteOrderMarkLengthAndCutUtf8)
